The test for a refused key change covers too little. It changes controller 2 alone, so a leave step that misses a change on another controller still passes. Its last check compares the overlay's view with the record as it stands after the answer, so a leave step that wrote the change into the record would pass too.

Run the case for a change on each of the eight controllers. After the answer "no", check that all eight records and all eight views hold what the records held before the change.

The test AChangeAnsweredNoIsUndone builds a block from the eight strategy-key records, flips bits in the first byte of controller 2's part and starts the overlay from that block. It then expects the first leave step to set changed to 1 and leaveStep to 2. After the answer "no" it expects step 2, changed 0 and a view of controller 2 equal to cselStrategyKeyRecord(2). Two things weaken it: the controller is fixed, and the final comparison reads its reference after the code under test has run.

The second weakness matters more, because it can hide exactly the fault the test is named for. Say the first byte of controller 2's record is 1. The flip with 3 makes it 2 in the block. If the leave step copied the change into the record before asking, the undo would refill the view from a record that already holds 2. View and record would then both be 2, memcmp would return 0, and the present check would pass although the refused change had become permanent. With a copy of the records taken before the overlay is started, the reference still holds 1. The comparison of the record with that copy fails, and so does the comparison of the view.

The fixed controller is a plain gap in coverage. The screen keeps eight working records, and SetUp fills all of them, so a change on any controller should raise the question. If a loop in the leave step stopped after controller 2, the present lines would not notice. With controller 5 as the changed one, that same loop would leave changed at 0, and the expectation of 1 would fail at once.

For the controller I choose a value-parameterised test over a loop inside the body. The case leaves the screen's state at step 2 and has used the confirmation window and the pad. A loop would have to reset all of that by hand between rounds, while a parameter gives each controller its own SetUp and TearDown. The derived fixture needs only KeyScreen, defined in this file, and WithParamInterface<int>, available through the framework the file already uses. The visible effect is that this case is now reported eight times, under the suite KeyScreenChange with the prefix Controllers, instead of once under KeyScreen. The former case survives as parameter 2, with the same flip and the same expectations.

For the reference I take a full copy of the eight records and derive the changed block from it, so the two differ in exactly one byte. The final loop then goes over all eight controllers, not only the changed one. This also catches an undo that restores the right row but disturbs a neighbour, for instance through a wrong stride. The controller number is streamed into both checks, so a failure says which record or view is off.

The copying of records into a block stands in SetUp and again in the test. The test now needs that copy as its reference, so I move the copying into a static helper of the fixture, and both places call it. SetUp still fills the working records from cselStrategyKeyRecord and still starts the overlay from the unchanged block, so the other test on this fixture begins from the same state as before.

I keep the flip on the first byte of the record. The overlay edits an option byte per controller, and the present test already relies on a difference in that first byte being noticed. Whether a difference in the later bytes also reaches the working record depends on s1oKeySync, which would have to be checked first, so I claim nothing about it here.

The expectations should hold with the program as it is. s1oKeyUndo is declared as putting the view back to the records, which only makes sense if the records still hold the old keys at that moment. The leave step probably treats the eight controllers alike, since the fixture and the overlay both handle them as one block. The comment at the top of the file speaks only of the view going back, so it should also say that the records stay as they were and that the change may be on any controller.

@@ -1,6 +1,6 @@
-// Leaving the strategy-key screen: unchanged records ask nothing; a change
-// asks, and the answer "no" puts the overlay's view back and returns to the
-// screen.
+// Leaving the strategy-key screen: unchanged records ask nothing; a change of
+// any one controller asks, and the answer "no" puts the overlay's view back,
+// leaves the records as they were and returns to the screen.
 #include "menu/menu_rig.h"
 
 #include "football/strategy_keys.h"
@@ -26,12 +26,16 @@
         MstKeyScreen* k = mstKeyScreen();
         std::memset(k, 0, sizeof *k);
         u8 block[8 * kS1oKeyRecordSize];
-        for (int u = 0; u < 8; ++u) {
-            std::memcpy(block + u * kS1oKeyRecordSize, cselStrategyKeyRecord(u), kS1oKeyRecordSize);
+        copyRecords(block);
+        for (int u = 0; u < 8; ++u)
             std::memcpy(k->working[u], cselStrategyKeyRecord(u), kS1oKeyRecordSize);
-        }
         s1oKeyStart(block);
         k->step = 3;
+    }
+    // The eight records one after the other, as s1oKeyStart takes them.
+    static void copyRecords(u8* block) {
+        for (int u = 0; u < 8; ++u)
+            std::memcpy(block + u * kS1oKeyRecordSize, cselStrategyKeyRecord(u), kS1oKeyRecordSize);
     }
     static void release() {
         auto* p = const_cast<PadState*>(padGetState(0));
@@ -53,12 +57,18 @@
     }
 };
 
-TEST_F(KeyScreen, AChangeAnsweredNoIsUndone) {
+// The parameter is the controller whose keys change.
+struct KeyScreenChange : KeyScreen, ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyScreenChange, AChangeAnsweredNoIsUndone) {
+    const int controller = GetParam();
     MstKeyScreen* k = mstKeyScreen();
-    // The overlay's view of controller 2 differs from its record.
+    u8 before[8 * kS1oKeyRecordSize];
+    copyRecords(before);
+    // The overlay's view of the controller differs from its record.
     u8 block[8 * kS1oKeyRecordSize];
-    for (int u = 0; u < 8; ++u) std::memcpy(block + u * kS1oKeyRecordSize, cselStrategyKeyRecord(u), kS1oKeyRecordSize);
-    block[2 * kS1oKeyRecordSize] ^= 3;
+    std::memcpy(block, before, sizeof block);
+    block[controller * kS1oKeyRecordSize] ^= 3;
     s1oKeyStart(block);
     EXPECT_EQ(mstKeyScreenLeaveStep(), 0);
     EXPECT_EQ(k->changed, 1);
@@ -74,8 +84,15 @@
     }
     EXPECT_EQ(k->step, 2);   // back on the screen
     EXPECT_EQ(k->changed, 0);
-    EXPECT_EQ(std::memcmp(s1oKeyView(2), cselStrategyKeyRecord(2), kS1oKeyRecordSize), 0);
+    // Records and views all hold what the records held before the change.
+    for (int u = 0; u < 8; ++u) {
+        const u8* want = before + u * kS1oKeyRecordSize;
+        EXPECT_EQ(std::memcmp(cselStrategyKeyRecord(u), want, kS1oKeyRecordSize), 0) << u;
+        EXPECT_EQ(std::memcmp(s1oKeyView(u), want, kS1oKeyRecordSize), 0) << u;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Controllers, KeyScreenChange, ::testing::Range(0, 8));
 
 TEST_F(KeyScreen, UnchangedRecordsLeaveWithoutAQuestion) {
     MstKeyScreen* k = mstKeyScreen();
